The tests of the external opener's test seam check a successful result and the recorded target. They should also check that a failure reported by the seam reaches the caller, and that clearing the seam restores the real opener, because other tests depend on both.

TheTestSeamSeesTheTarget expects openExternally to return true for "https://example.org/", clears the seam, and then compares seen with that one target. That covers the target, but only one of the two possible results. The test also makes no call to openExternally after it passes the empty function to setExternalOpenerForTesting, so it would still pass if clearing did nothing. The header promises both behaviours: the seam replaces what openExternally does for the whole process, and an empty function restores the real opener. If a seam survived its clearing, it could silently answer for later tests that mean to exercise the real launcher.

I add a separate test instead of extending the existing one, whose name and check are about the target. The new test sets PATH to "/nonexistent" while it runs, so the real opener has no xdg-open to find. The header says that openExternally returns false when the opener cannot be found. On that PATH, a true result can therefore only come from the seam, and no browser can start on a desktop machine after the seam is cleared.

The order of the calls matters. The seam first returns false and then true, and it still holds true when it is cleared. With result false, openExternally gives false and calls is 1; with result true, it gives true and calls is 2. After clearing, the same URL must give false and calls must stay at 2. A surviving seam would give true and raise calls to 3, so both final checks would catch it. Had the seam been left at false, the result alone could not tell the two openers apart.

The seam and PATH are both process-wide, so the test has to put both back. I use EXPECT checks throughout, because a failed EXPECT does not leave the test early and the saved PATH is still restored at the end. The lambda captures calls and result by reference, which is safe because the seam is cleared while both are still in scope. The comment at the top of the file mentions only that a seam can replace the launch, so I also mention there that clearing it brings the real launcher back.

@@ -3,7 +3,7 @@
  * that hands a target to an xdg-open found on PATH. The tests put a script named xdg-open first on
  * PATH, call openExternally and poll for the file the script writes. That file shows the argument
  * count and the argument as received. They also check that no shell ran and no child process is
- * left. A test seam can replace the launch entirely.
+ * left. A test seam can replace the launch entirely, and clearing it brings the real launcher back.
  */
 #include "platform/ExternalOpener.h"
 #include "tests/support/TempHome.h"
@@ -142,3 +142,22 @@
     sorvel::platform::setExternalOpenerForTesting ({});
     EXPECT_EQ (juce::StringArray { "https://example.org/" }, seen);
 }
+
+TEST (ExternalOpener, TheTestSeamDecidesTheResultUntilItIsCleared)
+{
+    // This PATH holds no opener, so a success can only come from the seam.
+    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    ::setenv ("PATH", path ({ "/nonexistent" }).toRawUTF8(), 1);
+    int calls = 0;
+    bool result = false;
+    sorvel::platform::setExternalOpenerForTesting ([&] (const juce::String&) { ++calls; return result; });
+    EXPECT_FALSE (sorvel::platform::openExternally ("https://example.org/"));
+    result = true;
+    EXPECT_TRUE (sorvel::platform::openExternally ("https://example.org/"));
+    EXPECT_EQ (2, calls);
+    // Once cleared, the real opener is back: it finds nothing to start and the seam is not called.
+    sorvel::platform::setExternalOpenerForTesting ({});
+    EXPECT_FALSE (sorvel::platform::openExternally ("https://example.org/"));
+    EXPECT_EQ (2, calls);
+    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+}
